parseMac reads a MAC address only as six pairs of hex digits with colons or hyphens between them. Many network switches list the same address as three groups of four digits with dots, such as 024b.6573.7401, and such text is refused today. A user who copies an address from a switch's table therefore has to retype it with other separators, which is tedious and invites mistakes. Please accept the dotted form too, in upper or lower case. The two present forms must keep their results, and text that mixes separators must still be refused.

At present parseMac begins by comparing the length of the text with 17 and returns std::nullopt for any other length. An address in three dotted groups has 14 characters, twelve digits and two dots, so it fails there before a single digit is looked at. Even without that comparison the loop would refuse it, because it expects a separator at every index where i % 3 is 2, and that separator must be ':' or '-'.

Take 024b.6573.7401 as the first example. The present code sees a size of 14 and returns std::nullopt. I want it to yield the bytes 0x02, 0x4B, 0x65, 0x73, 0x74, 0x01, which is exactly what 02-4B-65-73-74-01 yields today. The second text has 17 characters, '-' at each separator position and hex digits elsewhere, so its result must not change.

The real obstacle is that the loop ties two things together: where the separators stand, and where a byte begins. With pairs, both follow from i % 3, and mac[i / 3] works because every group is one byte. In the dotted form a group holds two bytes, so the second byte of each group starts in the middle of the group. Stretching the condition to cover both layouts would leave an expression that is already dense even harder to check.

I therefore separate the two steps. A notation becomes a small value, the number of digits in a group and the mark between groups, and there is a table of three: pairs with ':', pairs with '-', and groups of four with '.'. One helper checks a text against one notation and hands back only its hex digits. After that, parseMac reads the bytes from twelve plain digits, two at a time, and no longer cares how they were grouped.

The expected length follows from the notation instead of being written down for each one. Twelve digits in pairs make six groups and five marks, which is 17 characters; in groups of four they make three groups and two marks, which is 14. Since the length is checked first, and every position is then either the required mark or a hex digit, a text that passes always contributes exactly twelve digits. The later substr and std::stoi calls thus always have two valid hex digits to work on.

Simply dropping every ':', '-' and '.' and counting the remaining digits would be shorter, but it would accept 02:4b-65.737401 and other texts that are more likely typing errors than addresses. The present code insists that each separator equals the first one, and I keep that rule. Because ':' and '-' are separate entries in the table, a text such as 02:4b-65:73:74:01 fails the colon notation at the '-' and the hyphen notation at the first ':'. The dotted notation rejects it by its length, so the result is still std::nullopt.

I deliberately leave out twelve digits without any separator. Such a text could just as well be a name or a serial number, and client/target.cpp validates what a user types with parseMac. The dots make the intention clear, whereas a bare run of digits does not. For the same reason I do not accept dots between pairs: the table names the dotted form that switches print, and nothing looser.

The order of the notations does not affect the result. They differ in their marks, and each notation needs its mark in at least two places, so a text can satisfy at most one of them. Case needs no special treatment either, because isxdigit accepts both cases and std::stoi with base 16 reads both. The cast to unsigned char before isxdigit stays, since the text may contain any byte.

The signature stays the same, so callers compile as before and receive the same six bytes for the same address. Some of them see more texts accepted, though. client/target.cpp refuses a target whose MAC does not parse, and client/cache.cpp checks the stored "mac" of an entry in the same way, so both checks now let the dotted form through. If the code behind those checks goes on to compare the text and not the parsed bytes, it would probably miss a match, and that still has to be checked.

A test should pin down that 024b.6573.7401 and 024B.6573.7401 give the same bytes as the colon and hyphen forms. It should also require std::nullopt for the near misses: a dot in the wrong place as in 024.b6573.7401, a colon in place of one dot, a letter outside the hex range, a missing last digit, and a trailing dot. The empty text and the mixed colon and hyphen text belong in the same list, because they guard the refusals that exist today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -11,6 +12,18 @@
 {
 namespace
 {
+
+// One way to write a MAC address: the hex digits in each group, and the mark between two groups.
+struct MacNotation
+{
+    std::size_t groupDigits;
+    char mark;
+};
+
+// 02:4b:65:73:74:01, 02-4B-65-73-74-01 and, as many switches list it, 024b.6573.7401.
+constexpr MacNotation macNotations[] = {{2, ':'}, {2, '-'}, {4, '.'}};
+
+constexpr std::size_t macDigits = 2 * std::tuple_size<MAC_Address>::value;
 
 template <std::size_t size>
 Record ipText(const std::uint8_t (&bytes)[size])
@@ -21,6 +34,25 @@
     // INET6_ADDRSTRLEN is large enough for either family, so one buffer serves both sizes.
     char out[INET6_ADDRSTRLEN];
     return inet_ntop(size == 4 ? AF_INET : AF_INET6, bytes, out, sizeof out);
+}
+
+// The twelve hex digits without their marks; nothing when the text is not in this notation.
+std::optional<std::string> macHexDigits(const std::string &text, const MacNotation &notation)
+{
+    // There is one mark fewer than there are groups: 17 characters for pairs, 14 for groups of four.
+    if (text.size() != macDigits + macDigits / notation.groupDigits - 1)
+        return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        // Each group is followed by its mark; all other characters must be hex digits.
+        const bool atMark = i % (notation.groupDigits + 1) == notation.groupDigits;
+        if (atMark ? c != notation.mark : !isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        if (!atMark)
+            digits += c;
+    }
+    return digits;
 }
 
 } // namespace
@@ -82,21 +114,18 @@
 
 std::optional<MAC_Address> parseMac(const std::string &text)
 {
-    if (text.size() != 17)
-        return std::nullopt;
-    MAC_Address mac{};
-    for (std::size_t i = 0; i < text.size(); i++) {
-        const char c = text[i];
-        // Every third character must be a separator equal to the first one, so ':' and '-' cannot
-        // be mixed; all others must be hex digits.
-        if (i % 3 == 2 ? c != text[2] || (c != ':' && c != '-') : !isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-        // At the first digit of each pair, the pair is read as one byte: in "02-4B-..." position 3
-        // gives mac[1] = 0x4B.
-        if (i % 3 == 0)
-            mac[i / 3] = static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16));
+    // The notations differ in their marks, so a text fits one of them at most and marks cannot be mixed.
+    for (const MacNotation &notation : macNotations) {
+        const auto digits = macHexDigits(text, notation);
+        if (!digits)
+            continue;
+        MAC_Address mac{};
+        // Two digits make one byte, however they were grouped: "024b..." gives mac[1] = 0x4B.
+        for (std::size_t i = 0; i < mac.size(); i++)
+            mac[i] = static_cast<std::uint8_t>(std::stoi(digits->substr(2 * i, 2), nullptr, 16));
+        return mac;
     }
-    return mac;
+    return std::nullopt;
 }
 
 std::optional<IPv4_Address> parseIPv4(const std::string &text)
